A picture download that ends early can still be kept as a good one. Today a PNG or JPEG whose header is sound and whose size is acceptable is stored under its final name, even when the rest of the picture is missing. The receiver is told that it succeeded, and the broken file is then probably never fetched again.

A PNG or JPEG that stops before its own end marker should count as a failed download, with a log line and nothing stored. This includes a JPEG that was written without an end marker. Complete pictures, including those with extra bytes after the end, must still be kept.

The last decision in `onResponse` is a chain of refusals, and whatever passes them goes to `store(response.body, path)`. What the chain knows about the picture at that point is `info`, which holds a format, a width and a height read from the header. Nothing compares the header's promise with the bytes that follow it. A body that begins as a sound picture and stops halfway is therefore written under its final name, and `downloadImageDone` receives true.

The HTTP client's `succeeded` flag means that the whole response was read, which is not the same as the whole picture. A server may pass on a file that was cut when it was uploaded. A response without a declared length also ends when the connection closes, so an early close probably looks like a normal end. In both cases only the picture's own structure can tell that bytes are missing.

The consequence lasts. The existing comment about oversized pictures already gives the reason: a file that is kept would never be fetched again. `UserPictures::hasDrawable` treats a stored picture as present when it is drawable, and drawability is judged from the header. A cut picture passes that test on each later run, so the user is probably left with a broken picture until the file is deleted. Refusing it before `store` leaves the name free for another attempt.

The cheapest check would be to look at the last bytes of the body, but it is wrong in both directions. Some writers append padding or extra data after the end of a picture, and those files draw well today. Searching the whole body for the JPEG end marker fails too, because an Exif block often holds a thumbnail that is a small JPEG with its own end marker. I therefore want to follow the structure of each format and accept the picture at its own end, ignoring whatever comes after it.

For PNG this is a walk over the chunks. After the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, which makes 12 bytes besides the data. If the declared length exceeds what is left, the picture is cut. If the type is `IEND` and the chunk fits, the picture is whole. Running out of bytes without meeting `IEND` also means cut, which covers a body that stops exactly between two chunks. I compare the length with the remaining size instead of adding it to the position first, so a huge declared length cannot wrap the sum.

For JPEG the walk starts after the two bytes of the start marker. Segments that carry a length are skipped by it, so a thumbnail or table whose data happens to contain 0xFF 0xD9 is not mistaken for the end. Scan data has no length and has to be stepped through byte by byte. Inside it 0xFF is followed by 0x00 when it is plain data, and the restart markers 0xD0 to 0xD7 belong to the scan, so both are stepped over, as are 0xFF fill bytes. A progressive picture has further tables and scans after the first one, and the same loop handles them because it returns to skipping segments at the next real marker.

Take a PNG with a 13-byte `IHDR` and one `IDAT` of 5000 bytes, 5057 bytes in total, that arrives as 3000 bytes. At present its header is fine, so it is stored and reported as true. With the walk, the first chunk moves the position from 8 to 33. The next chunk declares 5000 bytes while only 2955 remain after its 12 bytes of framing, so the body is refused and the receiver gets false. The full 5057 bytes reach `IEND` at position 5045 and are stored as before.

Take also a JPEG of 40000 bytes cut to 25000, whose first segment is an Exif block of declared length 6000 with a thumbnail inside. At present it is stored. With the walk, the position jumps from 2 to 6004, past the thumbnail's end marker, and the remaining bytes contain no end marker of the picture itself, so it is refused.

One behaviour becomes stricter: a JPEG written without an end marker is refused even if a tolerant decoder would draw it. It cannot be told apart from a file that lost its tail, so I accept that. I put the new check after the size check, so an oversized picture keeps its present log message even when it is little more than a header. The walk does not verify checksums or decode pixels, so it answers only whether the picture reaches its end.

Tests should send whole PNG and JPEG bodies, the same bodies with trailing bytes, and the same bodies cut inside the data. They should also cover a PNG cut right before `IEND` and a JPEG cut after an embedded thumbnail. For the cut ones, the receiver must get false and no file may appear under the name. Any existing fixture that expects a bare header to be kept still has to be checked, since such a body is now incomplete by definition.

@@ -7,6 +7,7 @@
 #include "engine/Log.h"
 #include "net/HttpClient.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,62 @@
     return true;
 }
 
+namespace
+{
+unsigned byteAt(const std::string& body, std::size_t at)
+{
+    return static_cast<unsigned char>(body[at]);
+}
+
+// Whether the chunks of a PNG lead to its IEND chunk; bytes after that one do not matter.
+bool reachesPngEnd(const std::string& body)
+{
+    constexpr std::size_t kSignature = 8;
+    // The length, the type and the CRC around the data of every chunk.
+    constexpr std::size_t kFraming = 12;
+    std::size_t at = kSignature;
+    while (at + kFraming <= body.size())
+    {
+        const std::size_t length = (byteAt(body, at) << 24) | (byteAt(body, at + 1) << 16) |
+                                   (byteAt(body, at + 2) << 8) | byteAt(body, at + 3);
+        if (length > body.size() - at - kFraming)
+            return false;
+        if (body.compare(at + 4, 4, "IEND") == 0)
+            return true;
+        at += kFraming + length;
+    }
+    return false;
+}
+
+// Whether the segments and scans of a JPEG lead to its end marker. Segments are skipped by their length:
+// a thumbnail in the metadata has an end marker of its own.
+bool reachesJpegEnd(const std::string& body)
+{
+    std::size_t at = 2; // past the start marker
+    while (at + 1 < body.size())
+    {
+        const unsigned marker = byteAt(body, at + 1);
+        // Scan data has no length: step over its bytes, its stuffed 0xFF 0x00 and its restart markers.
+        if (byteAt(body, at) != 0xFF || marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7))
+        {
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9)
+            return true;
+        if (at + 3 >= body.size())
+            return false;
+        at += 2 + ((byteAt(body, at + 2) << 8) | byteAt(body, at + 3));
+    }
+    return false;
+}
+
+bool isWholePicture(const std::string& body, engine::ImageInfo::Format format)
+{
+    return format == engine::ImageInfo::Format::Png ? reachesPngEnd(body) : reachesJpegEnd(body);
+}
+} // namespace
+
 void ImageDownloader::onResponse(const net::HttpResponse& response)
 {
     request_ = 0;
@@ -73,6 +130,9 @@
             // A small file may claim a picture far too large to draw: kept, it would never be fetched again.
             engine::log("ImageDownloader: the picture is too large to show (%d x %d); nothing is kept", info->width,
                         info->height);
+        else if (!isWholePicture(response.body, info->format))
+            // A stored picture is judged by its header alone: a cut one would never be fetched again either.
+            engine::log("ImageDownloader: the picture is cut short; nothing is kept");
         else
             ok = store(response.body, path);
     }
